The rule for annual appreciation is written out three times in the worth figures, and nine report columns each spell out their own printable range with bare limits. Someone who adjusts one copy can easily miss another, and the deliberate differences between columns are hard to tell from slips. State the growth rule once and keep the column limits together where they can be compared. The figures shown and the blanks must stay as they are, with one exception: a detail yield that is NaN should come back empty, as the other columns already do.

The same calculation appears in value_security, value_summary_appreciation and return_summary_appreciation. Each divides market value by cost, refuses a ratio of 1000 or more, and raises the ratio to the power 12 / months. What differs is what surrounds it: the minimum cost and months, the rounding, and the form of the result. Because the shared core is mixed with those differences, a reader has to compare three bodies term by term to see that the rule is the same.

The range tests have the same problem on a larger scale. Nine functions finish by comparing their result with a pair of literals and returning either std::nullopt or the value. The pair -99.995 and 999.995 occurs in four of them, and summary_beta uses -9.995 and 99.995. The detail columns use limits suited to one decimal, such as 999.95. Nothing in the code relates these pairs to each other, and only one comment, in value_summary_appreciation, says which number of decimals a limit comes from.

The lower bounds are not all the same kind either. The summary columns and detail_percent_of_total require a value strictly above the lower limit, while detail_appreciation and detail_total_return accept exactly -100, and detail_yield accepts exactly 0. I take this as intended. A security whose market value is 0 has lost everything, and the detail report can show -100.0 for it. A common range check therefore has to carry that distinction and must not flatten it.

One test also differs in form. All the others are written as a negated condition, so a NaN fails the comparison and gives std::nullopt. detail_yield asks instead whether y is below 0 or at least 99.95, and both comparisons are false for a NaN, so the NaN is returned as a yield. Ordinary securities probably never get there, since it takes something like an infinite income over an infinite market value. Still, it is the one column that would hand a NaN to the printing code.

I want two small pieces in the unnamed namespace at the top. The first is yearly_growth, which takes cost, market value and months and returns the growth factor per year, or std::nullopt when the ratio is not below 1000. The second is ColumnRange, which holds a low limit, a high limit and a flag saying whether the low limit itself is shown. Its member shown returns the value or std::nullopt. Five named constants then list the ranges next to each other.

I return the factor from yearly_growth, not a percentage, because the callers do different things with it. value_security and value_summary_appreciation compute the factor times 100 minus 100. return_summary_appreciation multiplies by 10000, subtracts 9999.5, floors and divides by 100, which rounds to hundredths in a single step. If the helper returned a percentage, that function would have to work back from it, and the last bits of the floating-point value could change a rounded cent.

The minimum cost and months stay with the callers. value_security needs a cost of at least 1.00 and at least 1.0 months, value_summary_appreciation needs values strictly above 0.995, and return_summary_appreciation accepts 0.995 itself. Passing these into the helper would mean a threshold plus a strictness flag for each caller, which would be harder to read than the guards. The comparisons keep the negated form where they return early, so a NaN in cost or months still leads to the same outcome.

A single helper that goes from SummaryLine to a finished appreciation is another possibility, but value_security has no SummaryLine, and the two summary functions disagree on both thresholds and rounding. A plain function template for the range test, taking the limits as arguments at each call, would shorten the code but leave the literals scattered. Named constants are what make the difference between two decimals and one decimal visible at a glance.

To check the growth rule, I take a cost of 1000, a market value of 1210 and 24000 cost-weighted months. At present value_security computes 24 months and a ratio of 1.21, takes the power 12 / 24, and stores about 10 percent. With the helper, the months are still 24, yearly_growth returns about 1.1, and multiplying by 100 and subtracting 100 gives the same 10 percent. The operations run in the same order on the same operands.

The edges of the ranges need a second check. With a cost of 1000, a market value of 0 and 24 months, the growth factor is 0 and the appreciation is -100. detail_appreciation shows -100 today because its test is at or above -100, and kDetailGrowthRange keeps that through its flag. For a summary line with the same sums, -100 is not above -99.995, so value_summary_appreciation gives std::nullopt both now and with kPercentRange.

value_security needs some care because it has no lower limit on the result. It only tests that the percentage is below 999.995 and otherwise leaves kNoAppreciation in place. I keep it that way and read the upper limit from kPercentRange.high, since it is the same number for the same reason. Applying the full range there would replace a stored -100 with the marker, and the detail report would then lose a figure it shows today.

detail_total_return keeps its separate guard for an appreciation below -100 before it adds the yield. The range test on the sum cannot replace it: an appreciation of -110 with a yield of 20 sums to -90, which lies inside the range, yet the line must stay blank. So only the final test moves to kDetailGrowthRange, which has the same -100 and 999.95 that detail_appreciation uses.

For callers the interface does not change. The report code already tests each optional before it prints, and it passes the detail yield on to detail_total_return only when there is one. A NaN yield coming back as std::nullopt therefore follows a path those callers already handle. No signature in the header needs to move, and the header's comments on these functions remain accurate, because they describe what is shown and not how the test is written.

Tests should pin the places where a merge like this could slip. Useful cases are a summary appreciation and a detail appreciation at exactly -100, a cost of exactly 0.995 in both summary appreciation functions, and a detail yield of exactly 0. A security with an infinite income and an infinite market value should give no yield. A ratio of exactly 1000 should leave kNoAppreciation in value_security and give std::nullopt in the two summary functions.

@@ -25,6 +25,41 @@
   s.add(f.by_type[9]);
   return s;
 }
+
+// The growth factor per year behind every appreciation figure. Cost 1000 and market value 1210
+// after 24 months give 1.21 to the power 12/24, which is 1.1, or 10 percent a year. A ratio of 1000
+// or more gives no factor. The callers check cost and months first, each with its own minimum, and
+// turn the factor into a percentage with their own rounding.
+std::optional<double> yearly_growth(double cost, double market_value, double months) {
+  const double ratio = market_value / cost;
+  if (!(ratio < 1000)) return std::nullopt;
+  return std::pow(ratio, 12 / months);
+}
+
+// The values a report column shows: those above `low`, or from `low` on with `low_shown`, and below
+// `high`.
+struct ColumnRange {
+  double low;
+  double high;
+  bool low_shown;
+
+  // pow gives NaN for a negative ratio with a fractional exponent; the negated test turns that into
+  // nullopt as well.
+  std::optional<double> shown(double value) const {
+    const bool above = low_shown ? value >= low : value > low;
+    if (!(above && value < high)) return std::nullopt;
+    return value;
+  }
+};
+
+// Summary columns have two decimals: 999.995 is where a percentage would round to 1000.00.
+constexpr ColumnRange kPercentRange{-99.995, 999.995, false};
+constexpr ColumnRange kBetaRange{-9.995, 99.995, false};
+// Detail columns have one decimal. Appreciation and total return share a range that includes the
+// total loss, -100.0.
+constexpr ColumnRange kDetailGrowthRange{-100, 999.95, true};
+constexpr ColumnRange kDetailPercentRange{-99.95, 999.95, false};
+constexpr ColumnRange kDetailYieldRange{0, 99.95, true};
 
 std::string label12(std::string_view text) {
   std::string s(text.substr(0, 12));
@@ -60,16 +95,16 @@
   v.market_value = std::floor(price * shares * 100 + 0.5) / 100;
   // The marker stays unless cost, months held, ratio and result all pass the tests below.
   v.appreciation = kNoAppreciation;
-  if (cost >= 1.00) {
-    // Cost 1000 with 24000 cost-weighted months is 24 months on average; a value of 1210 then
-    // gives 1.21 to the power 12/24, which is 1.1, or 10 percent a year.
-    const double months = cost_weighted_months / cost;
-    const double ratio = v.market_value / cost;
-    if (months >= 1.0 && ratio < 1000) {
-      const double a = std::pow(ratio, 12 / months) * 100 - 100;
-      if (a < 999.995) v.appreciation = static_cast<float>(a);
-    }
-  }
+  if (!(cost >= 1.00)) return v;
+  // Cost 1000 with 24000 cost-weighted months is 24 months on average.
+  const double months = cost_weighted_months / cost;
+  if (!(months >= 1.0)) return v;
+  const std::optional<double> growth = yearly_growth(cost, v.market_value, months);
+  if (!growth) return v;
+  // Only the upper limit applies here: a total loss is stored as -100, which the detail report
+  // shows.
+  const double a = *growth * 100 - 100;
+  if (a < kPercentRange.high) v.appreciation = static_cast<float>(a);
   return v;
 }
 
@@ -210,27 +245,20 @@
   const Sums& s = l.sums;
   if (!(s.cost > 0.995 && l.months_base > 0.995)) return std::nullopt;
   const double months = s.cost_weighted_months / l.months_base;
-  const double ratio = s.market_value / s.cost;
-  if (!(months > 0.995 && ratio < 1000)) return std::nullopt;
-  const double a = std::pow(ratio, 12 / months) * 100 - 100;
-  // pow gives NaN for a negative ratio with a fractional exponent; the negated range test turns
-  // that into nullopt as well. The upper limit is where two decimals would round to 1000.00.
-  if (!(a > -99.995 && a < 999.995)) return std::nullopt;
-  return a;
+  if (!(months > 0.995)) return std::nullopt;
+  const std::optional<double> growth = yearly_growth(s.cost, s.market_value, months);
+  if (!growth) return std::nullopt;
+  return kPercentRange.shown(*growth * 100 - 100);
 }
 
 std::optional<double> summary_beta(const SummaryLine& l) {
   if (!(l.sums.market_value >= 0.995)) return std::nullopt;
-  const double beta = l.sums.beta_value / l.sums.market_value;
-  if (!(beta > -9.995 && beta < 99.995)) return std::nullopt;
-  return beta;
+  return kBetaRange.shown(l.sums.beta_value / l.sums.market_value);
 }
 
 std::optional<double> summary_percent_of_total(const SummaryLine& l) {
   if (!(std::fabs(l.reference_value) >= 0.995)) return std::nullopt;
-  const double p = l.sums.market_value / l.reference_value * 100;
-  if (!(p > -99.995 && p < 999.995)) return std::nullopt;
-  return p;
+  return kPercentRange.shown(l.sums.market_value / l.reference_value * 100);
 }
 
 std::optional<double> summary_yield(const SummaryLine& l) {
@@ -238,8 +266,7 @@
   // Rounded here and not only when printed, because WorthSummary::line adds it to the
   // appreciation: income 50 on 1200 gives 4.17.
   const double y = std::floor(l.sums.income / l.sums.market_value * 10000 + 0.5) / 100;
-  if (!(y > -99.995 && y < 999.995)) return std::nullopt;
-  return y;
+  return kPercentRange.shown(y);
 }
 
 std::optional<double> return_summary_appreciation(const SummaryLine& l) {
@@ -247,13 +274,12 @@
   const Sums& s = l.sums;
   if (!(s.cost >= 0.995 && l.months_base >= 0.995)) return std::nullopt;
   const double months = s.cost_weighted_months / l.months_base;
-  const double ratio = s.market_value / s.cost;
-  if (!(months >= 0.995 && ratio < 1000)) return std::nullopt;
+  if (!(months >= 0.995)) return std::nullopt;
+  const std::optional<double> growth = yearly_growth(s.cost, s.market_value, months);
+  if (!growth) return std::nullopt;
   // Equals rounding the percentage to hundredths: a growth factor of 1.1 gives 11000 - 9999.5 =
   // 1000.5, cut to 1000, so 10.00.
-  const double a = std::floor(std::pow(ratio, 12 / months) * 10000 - 9999.5) / 100;
-  if (!(a > -99.995 && a < 999.995)) return std::nullopt;
-  return a;
+  return kPercentRange.shown(std::floor(*growth * 10000 - 9999.5) / 100);
 }
 
 // --- detail columns ---------------------------------------------------------------
@@ -266,31 +292,24 @@
 }  // namespace
 
 std::optional<double> detail_appreciation(const Security& s) {
-  const double a = one_decimal_appreciation(s);
-  if (!(a >= -100 && a < 999.95)) return std::nullopt;
-  return a;
+  return kDetailGrowthRange.shown(one_decimal_appreciation(s));
 }
 
 std::optional<double> detail_percent_of_total(const Security& s, double type_value) {
   if (!(type_value >= 0.995)) return std::nullopt;
-  const double p = s.market_value / type_value * 100;
-  if (!(p > -99.95 && p < 999.95)) return std::nullopt;
-  return p;
+  return kDetailPercentRange.shown(s.market_value / type_value * 100);
 }
 
 std::optional<double> detail_yield(const Security& s) {
   if (!(s.market_value >= 0.995)) return std::nullopt;
-  const double y = std::floor(s.income / s.market_value * 1000 + 0.5) / 10;
-  if (y < 0 || y >= 99.95) return std::nullopt;
-  return y;
+  return kDetailYieldRange.shown(std::floor(s.income / s.market_value * 1000 + 0.5) / 10);
 }
 
 std::optional<double> detail_total_return(const Security& s, double yield) {
   const double a = one_decimal_appreciation(s);
-  if (a < -100) return std::nullopt;
-  const double r = a + yield;
-  if (!(r >= -100 && r < 999.95)) return std::nullopt;
-  return r;
+  // Tested before the yield is added, which could lift the sum back into the range.
+  if (a < kDetailGrowthRange.low) return std::nullopt;
+  return kDetailGrowthRange.shown(a + yield);
 }
 
 }  // namespace qx::reports
